When the boot stub sets up the unaccepted-memory table, a memory map entry of the unaccepted type with zero pages is treated like real memory. Its start address can stretch the bitmap far beyond the memory that has to be accepted, and a map whose unaccepted entries are all empty still gets a table installed. Such entries describe no memory, so they should neither influence the range the table covers nor cause a table to be created. Maps whose unaccepted entries all have pages must produce the same table as today. Working out the range should also be separate from building the table.

The set-up walks the memory map, skips each descriptor whose `Type` is not `EfiUnacceptedMemoryType`, and keeps the smallest `PhysicalStart` in `lowest` and the largest end address in `highest`. It then rounds both outwards to `UNACCEPTED_UNIT_SIZE` and derives the bitmap size from the result. `NumberOfPages` is only used to compute the end, so a descriptor with zero pages passes the type test and contributes its start address to both bounds. The only test for "nothing to do" is whether `lowest` still has its initial value, and an empty descriptor is enough to change that.

Take a map with an empty unaccepted descriptor at 0x1000 and a real one of 0x200 pages at 0x100000000. Today `lowest` becomes 0x1000, so `base` is 0, while `end` is 0x100200000. One bitmap byte covers eight units of 2 MiB, which is 16 MiB, so `bitmap_size` is 257 and the bitmap takes 33 words, although a single unit is unaccepted. If the empty descriptor is ignored, the base is 0x100000000, the end is 0x100200000, the size is 1 byte and the bitmap is one word. A stray address further from the real memory costs proportionally more.

The other case is a map in which the empty descriptor is the only unaccepted one. At 0x200000 both rounded bounds are 0x200000, so the present code computes a `bitmap_size` of 0 and goes on to install a table that covers nothing. At 0x201000 the rounding gives 0x200000 to 0x400000, and the table claims one unit that no descriptor calls unaccepted. In both cases the right answer is the one a map without unaccepted memory already gets, namely `EFI_SUCCESS` with no table.

The smallest remedy would be one more condition inside the existing loop. I prefer to move the scan and the rounding into a helper, `find_unaccepted_span`, because the function currently mixes two questions: which range needs covering, and how to build a table for it. The helper returns an `unaccepted_span` with a unit-aligned `base` and `end`, which are equal when there is no unaccepted memory. The rule about empty descriptors then sits next to the scan, and the main function only has to compare two fields before it sizes the bitmap. I considered a `bool` result with two output pointers, but a small struct keeps the two bounds together and lets the table's `phys_base` be filled directly from `span.base`.

I do not want to reject the whole map when an empty descriptor turns up. The real descriptors beside it are still usable, and failing there would turn a harmless entry into a boot error. I also keep the span as one range from the lowest to the highest unaccepted address, since the table has a single `phys_base` and a single `size`. For descriptors that do have pages, the comparisons and the rounding stay as they are, so the table keeps its base, size and unit.

One consequence needs a check elsewhere. With only empty unaccepted descriptors there is no longer a new table, so the later e820 conversion meets an unaccepted descriptor while `unaccepted_table_ptr` is null. The declaration of that pointer says it is null when there is no table, so the conversion probably copes, but I still have to confirm that it does not read the table for a range of zero length. The comment at the top should also state the rule, because it describes when a table is installed.

Tests should pin down the mixed map above, expecting a `phys_base` of 0x100000000 and a `size` of 1, and the same with the empty descriptor placed above the real one, since it can raise `highest` just as well. A map with only empty unaccepted descriptors should return `EFI_SUCCESS` and install nothing. An ordinary map whose bounds are not multiples of 2 MiB should show that the rounding still goes outwards at both ends.

@@ -1,6 +1,7 @@
 // Set-up of the unaccepted-memory table before boot services end: a table an earlier boot stage
 // installed is used as it is; otherwise, when the memory map holds unaccepted memory, a zeroed
 // table covering it in 2 MiB units is installed (its bits are set during the e820 conversion).
+// Unaccepted descriptors of zero pages describe no memory and do not count.
 #include "efistub/unaccepted_table.h"
 #include "efistub/stub.h"
 #include "lib/string.h"
@@ -8,6 +9,32 @@
 namespace {
 
 constexpr uint64_t BYTES_PER_BITMAP_BYTE = 8ull * UNACCEPTED_UNIT_SIZE;
+
+// The unit-aligned range around a map's unaccepted memory; base equals end when there is none.
+struct unaccepted_span {
+    uint64_t base;
+    uint64_t end;
+};
+
+// An empty descriptor is skipped: its address would only stretch the span, and so the bitmap.
+[[nodiscard]] unaccepted_span find_unaccepted_span(uint32_t descriptors, const stub_memory_map *map)
+{
+    uint64_t lowest = ~0ull, highest = 0;
+    for (uint32_t i = 0; i < descriptors; i++) {
+        const EFI_MEMORY_DESCRIPTOR d = efi_map_entry(map, i * map->descriptor_size);
+        if (d.Type != EfiUnacceptedMemoryType || d.NumberOfPages == 0)
+            continue;
+        uint64_t end = d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE;
+        if (d.PhysicalStart < lowest)
+            lowest = d.PhysicalStart;
+        if (end > highest)
+            highest = end;
+    }
+    if (lowest == ~0ull)
+        return {0, 0};
+    constexpr uint64_t unit_mask = UNACCEPTED_UNIT_SIZE - 1;
+    return {lowest & ~unit_mask, (highest + unit_mask) & ~unit_mask};
+}
 
 } // namespace
 
@@ -23,23 +50,11 @@
         return EFI_UNSUPPORTED;
     }
 
-    uint64_t lowest = ~0ull, highest = 0;
-    for (uint32_t i = 0; i < descriptors; i++) {
-        const EFI_MEMORY_DESCRIPTOR d = efi_map_entry(map, i * map->descriptor_size);
-        if (d.Type != EfiUnacceptedMemoryType)
-            continue;
-        uint64_t end = d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE;
-        if (d.PhysicalStart < lowest)
-            lowest = d.PhysicalStart;
-        if (end > highest)
-            highest = end;
-    }
-    if (lowest == ~0ull)
+    const unaccepted_span span = find_unaccepted_span(descriptors, map);
+    if (span.base == span.end)
         return EFI_SUCCESS;
 
-    uint64_t base = lowest & ~uint64_t(UNACCEPTED_UNIT_SIZE - 1);
-    uint64_t end = (highest + UNACCEPTED_UNIT_SIZE - 1) & ~uint64_t(UNACCEPTED_UNIT_SIZE - 1);
-    uint64_t bitmap_size = (end - base + BYTES_PER_BITMAP_BYTE - 1) / BYTES_PER_BITMAP_BYTE;
+    uint64_t bitmap_size = (span.end - span.base + BYTES_PER_BITMAP_BYTE - 1) / BYTES_PER_BITMAP_BYTE;
     // The kernel reads and writes the bitmap in 64-bit words: the allocation covers whole words.
     uint64_t words = (bitmap_size + 7) / 8;
     EFI_BOOT_SERVICES *bs = efi_bs();
@@ -52,7 +67,7 @@
     }
     table->version = UNACCEPTED_TABLE_VERSION;
     table->unit_size = UNACCEPTED_UNIT_SIZE;
-    table->phys_base = base;
+    table->phys_base = span.base;
     table->size = bitmap_size;
     memset(table->bitmap, 0, words * 8);
     status = bs->InstallConfigurationTable(&UNACCEPTED_BITMAP_TABLE_GUID, table);
